Setting up the sample system assembles a separate temporary string for each subdirectory it creates and for each path field it fills, although all of them share the same root prefix. Every test that constructs a SampleSystem pays for this, as do the seed builders and the demo tools. Please make makeSampleDirectories and sampleConfig do less string allocation and copying when they form their paths. The gain per call is small, but the set-up is repeated very often. The directories created, their order and the contents of the configuration record must stay exactly as they are.

makeSampleDirectories makes root and then calls makeDirectory(joinPath(root, sub)) for five subdirectories. sampleConfig calls joinPath(root, ...) five more times, for the four directory fields and the log file name. joinPath takes two const std::string references and returns a new std::string, so each of these calls first turns a literal into a std::string, then builds a result that begins with the whole of root again. The result is read once and destroyed at the end of the statement.

These functions matter because of how often they run. The SampleSystem constructor calls both, so each test that builds one assembles ten joined paths before it does any work of its own. A temporary directory's path with a name behind it is probably longer than what a std::string keeps inline, so most of those ten results probably cost a heap allocation. The literal "config/orvex.log" has 16 characters, which is also just past the 15 that common 64-bit implementations keep inline, so its temporary probably allocates as well.

The prefix does not change within either function, so I keep it in one buffer and replace only the tail. A small class in an unnamed namespace copies root once, adds the separator and remembers the length of that prefix. Its at() resizes the string back to the prefix, appends the name and returns a reference to the string. Names arrive as std::string_view, so a literal no longer becomes a std::string first. The constructor reserves room for root, one separator and the longest name used, so one allocation at most serves all the paths of a function.

One alternative is to cache the finished record, or the joined strings, between calls. That does not fit, because root usually differs from one temporary directory to the next, and it would add shared state to functions that have none. Another is to pass a std::string_view to joinPath, but its parameters are declared in a header that other code uses, and it would still return a fresh string each time. Creating the directories still takes the same makeDirectory calls, which probably cost more than the strings do, so I expect a modest saving and not a dramatic one.

The separator rule has to match joinPath, which inserts '/' unless the directory part is empty or already ends in one. The constructor applies the same two conditions. With root "/tmp/sample", the present code builds "/tmp/sample/netmail", "/tmp/sample/inbound" and so on as separate strings. The new code holds "/tmp/sample/", remembers length 12, reserves 28 characters and writes each name behind that prefix. The longest path, "/tmp/sample/config/orvex.log", is exactly 28 characters, so the buffer never grows.

With root "/tmp/sample/", both versions give "/tmp/sample/netmail" without a doubled slash. With an empty root, both give plain "netmail". A root too long for an 80-byte field is also treated as before, because setFieldText receives the same text and cuts it to 79 characters plus the terminator.

The reference that at() returns is overwritten by the next call, and this is the one thing a later reader could get wrong. Both uses are safe: makeDirectory finishes with the path before the loop moves on, and setFieldText copies the text into the record's array before it returns. The comment on at() states this limit. I give the log file name a constant because the same text sizes the buffer and fills logFileName, so the two cannot drift apart. If somebody later adds a longer name, the string simply grows, and the paths stay correct.

No caller has to change, since both signatures and both results stay the same. A test should pin down the five path fields for a root without a trailing slash, for one with it and for an empty root, each compared with what joinPath returns. It should also check that the five subdirectories exist after makeSampleDirectories. Filling a long name before a shorter one is worth covering too, because a missing resize would leave earlier text in the later path. I would not assert an allocation count, because that depends on the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "platform/clock.h"
@@ -16,10 +17,42 @@
 
 namespace orv {
 
+namespace {
+
+// The log file below root, the longest of the names that PathsBelow is given.
+constexpr std::string_view logFileBelowRoot = "config/orvex.log";
+
+// Spells one path after another below root in a single buffer: root is copied once, and each
+// path replaces only the name behind it. The paths are those that joinPath(root, name) gives.
+class PathsBelow {
+ public:
+  explicit PathsBelow(const std::string& root) {
+    // Room for root, a '/' and the longest name, so that at() need not allocate.
+    path_.reserve(root.size() + 1 + logFileBelowRoot.size());
+    path_.append(root);
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    prefixLength_ = path_.size();
+  }
+
+  // The path of name below root, valid until the next call.
+  const std::string& at(std::string_view name) {
+    path_.resize(prefixLength_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t prefixLength_ = 0;
+};
+
+}  // namespace
+
 void makeSampleDirectories(const std::string& root) {
   // Root comes first, then each subdirectory below it.
   makeDirectory(root);
-  for (const char* sub : {"config", "netmail", "inbound", "outbound", "msgbase"}) makeDirectory(joinPath(root, sub));
+  PathsBelow paths(root);
+  for (const char* sub : {"config", "netmail", "inbound", "outbound", "msgbase"}) makeDirectory(paths.at(sub));
 }
 
 ConfigRecord sampleConfig(const std::string& root) {
@@ -29,11 +62,12 @@
   config.addresses[0] = FidoAddress{2, 280, 100, 0};
   // Every path is absolute below root, so the programs find the files whatever their current
   // directory is.
-  setFieldText(config.netmailPath, joinPath(root, "netmail"));
-  setFieldText(config.inboundPath, joinPath(root, "inbound"));
-  setFieldText(config.outboundPath, joinPath(root, "outbound"));
-  setFieldText(config.messageBasePath, joinPath(root, "msgbase"));
-  setFieldText(config.logFileName, joinPath(root, "config/orvex.log"));
+  PathsBelow paths(root);
+  setFieldText(config.netmailPath, paths.at("netmail"));
+  setFieldText(config.inboundPath, paths.at("inbound"));
+  setFieldText(config.outboundPath, paths.at("outbound"));
+  setFieldText(config.messageBasePath, paths.at("msgbase"));
+  setFieldText(config.logFileName, paths.at(logFileBelowRoot));
   setFieldText(config.defaultOrigin, "The Sample BBS");
   return config;
 }
